Every program a user starts joins the same desktop: the folder that holds the slots depends on XDG_RUNTIME_DIR or the user id and nothing else. A test run or a second set of programs therefore mixes with the user's ordinary session, sees its windows and shares its input block.

Let the environment variable KESTRIX_DESKTOP choose. Unset or empty keeps today's desktop. A name of up to 32 letters, digits, hyphens and underscores selects a separate desktop, shared by programs started with that name. The value "none", or an unusable name, keeps the program off any desktop.

Directory() decides which desktop a program belongs to, because the lock files, the sockets and the input block file are all built from its result. Today it takes XDG_RUNTIME_DIR, or "/tmp/kestrix-" followed by the user id when that variable is unset or empty, and appends kDirectoryName. Nothing else enters the path, so two programs of the same user with the same runtime directory always meet in the same folder.

That is right for a normal session and awkward for anything that wants to be apart from it. A test that enumerates peers also finds the programs the user happens to have open, and a BlockInput call in one group holds input back in the other, since the block lives in a file of that same folder. The only way out today is to point XDG_RUNTIME_DIR elsewhere, but that variable belongs to the whole session and other libraries in the process probably read it for their own sockets.

So the choice deserves a variable of its own, and KESTRIX_DESKTOP is read where the folder is chosen. An environment variable suits this better than a function argument. Register() takes no parameters and is called from the window table when handles are made, so a program has no natural moment to pass a name. The environment is also inherited, which means a program started by another one lands on the same desktop without extra work.

I want the folder name settled separately from the place that holds it. DirectoryName() turns the variable into "kestrix-windows", into "kestrix-windows-" plus the chosen name, or into an empty string for no desktop. BaseDirectory() keeps the present rule for XDG_RUNTIME_DIR and the fallback under /tmp, including the PrivateFolder check on that fallback. Directory() then only joins the two and checks the result with PrivateFolder, as it does now.

Take XDG_RUNTIME_DIR=/run/user/1000 and KESTRIX_DESKTOP=ci-7. Under the present lines the variable is ignored, the folder is /run/user/1000/kestrix-windows, and slot 1 has its socket at /run/user/1000/kestrix-windows/1.sock. Under the new lines the folder is /run/user/1000/kestrix-windows-ci-7, and slot 1 is /run/user/1000/kestrix-windows-ci-7/1.sock. Slot 1 of the ordinary desktop is then a different file with a different lock, so both groups can use the same slot numbers independently.

A sibling folder is simpler than a subfolder of kestrix-windows. A subfolder would have to create the ordinary desktop's folder first, even for a program that never joins it, and would put a foreign entry among the lock and socket files. With siblings, each folder holds one desktop and needs one check.

The name becomes a single path component, so its characters have to be limited. ValidDesktopName() accepts ASCII letters, digits, '-' and '_', and compares ranges directly instead of calling isalnum, whose answer depends on the locale. The limit of 32 characters is there for the socket address: with the runtime directory above, the longest socket path is 14 + 1 + 15 + 1 + 32 + 9 = 72 characters, well inside the 108 bytes that sun_path has on Linux. A very long runtime directory can still exceed that, and AddressOf already refuses such a path.

A name that fails the check could fall back to the ordinary desktop, but I consider that the wrong answer. Somebody who sets KESTRIX_DESKTOP=ci/7 wants to be away from the session, and a silent fallback puts the program exactly where it was meant not to be. Treating it as no desktop keeps the separation. The program then runs with slot 0, a state that the interface already describes as a program whose handles are all its own.

The value "none" asks for that state on purpose. It is compared exactly, so "None" is an ordinary name and gives a desktop called that. An empty value counts as unset, in the same way that an empty XDG_RUNTIME_DIR is treated today. With "none", DirectoryName() is empty and Directory() returns before it looks at the base, so the program does not even create the fallback folder under /tmp.

Until now an empty Directory() meant that a folder could not be made or was refused, which is rare. Once it can be requested, the paths built from it matter more. InputBlockPath() checks for the empty case, but SocketPath() does not: for slot 5 it returns "/5.sock", a file in the root of the file system. A stray handle with slot 5 in its upper bits still counts as foreign in a program without a slot, so that path can probably reach a connect.

I would put the check in one helper, InDirectory(), which returns the full path of an entry or an empty string without a desktop. LockPath(), SocketPath() and InputBlockPath() all go through it, so the three agree. For slot 5 with "none", SocketPath() then gives an empty string instead of "/5.sock". InputBlockPath() gives what it gives today in both cases, namely the path of input.block or an empty string.

AddressOf() has to know about the empty path as well. At present it refuses only paths that are too long, and an empty one would be copied as a lone terminating null, which is not the address of any program. With the extra test it answers false, and its callers treat that like a path that does not fit. Register() needs no new condition, since it already leaves when Directory() is empty, before any slot is locked; a comment there should say that this can now be by choice.

Directory() keeps its result in a function-local static, so the variable counts from the first use and later changes to the environment have no effect. That is what I want: a program that holds a slot in one folder must not start to look for peers in another. It also means that a test cannot try several values in one process. Folders of named desktops stay behind after their programs end, just as the ordinary folder does, and I leave that alone because removing lock files needs a more careful protocol than this option justifies.

A test should start separate programs. Two with the same name must list each other in PeerSlots(), and one with another name must not appear to either of them. With "none", with "ci/7" and with a name of 33 characters, Register() must return 0, PeerSlots() must be empty, and SocketPath(5) and InputBlockPath() must be empty strings. With the variable unset and with it empty, the socket path must still lie in kestrix-windows, which protects programs that know nothing of the option.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr char kDirectoryName[] = "kestrix-windows";
+// Chooses the desktop this program joins: the user's ordinary one when unset
+// or empty, no desktop for kNoDesktop, and for any other name a separate
+// desktop shared by the programs started with that name.
+constexpr char kDesktopVariable[] = "KESTRIX_DESKTOP";
+constexpr char kNoDesktop[] = "none";
+// Keeps the socket paths of a named desktop short enough for a sockaddr_un
+// under any runtime directory of ordinary length.
+constexpr size_t kDesktopNameMax = 32;
 // How often a connect to a program whose queue of connections is full is tried again.
 constexpr int kConnectRetryMs = 10;
 
@@ -36,23 +44,59 @@
   return st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// A desktop's name ends up in the name of its folder: ASCII letters, digits,
+// '-' and '_', whatever the locale.
+bool ValidDesktopName(const std::string& name) {
+  if (name.empty() || name.size() > kDesktopNameMax) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// The name of the chosen desktop's folder; empty when this program joins none.
+std::string DirectoryName() {
+  const char* chosen = getenv(kDesktopVariable);
+  if (!chosen || !*chosen) return kDirectoryName;
+  const std::string name = chosen;
+  if (name == kNoDesktop) return std::string();
+  // Whoever gave a name wanted to be apart from the ordinary desktop: one that
+  // cannot be used leads to no desktop, not to that one.
+  if (!ValidDesktopName(name)) return std::string();
+  return std::string(kDirectoryName) + "-" + name;
+}
+
+// The folder that holds the desktops' folders; empty when there is none to use.
+std::string BaseDirectory() {
+  const char* runtime = getenv("XDG_RUNTIME_DIR");
+  if (runtime && *runtime) return runtime;
+  std::string base = "/tmp/kestrix-" + std::to_string(geteuid());
+  return PrivateFolder(base) ? base : std::string();
+}
+
+// The folder of this program's desktop, chosen at the first call and kept
+// until the program ends; empty without a desktop.
 const std::string& Directory() {
   static const std::string directory = [] {
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    std::string base;
-    if (runtime && *runtime) {
-      base = runtime;
-    } else {
-      base = "/tmp/kestrix-" + std::to_string(geteuid());
-      if (!PrivateFolder(base)) return std::string();
-    }
-    std::string path = base + "/" + kDirectoryName;
+    const std::string name = DirectoryName();
+    if (name.empty()) return std::string();
+    const std::string base = BaseDirectory();
+    if (base.empty()) return std::string();
+    std::string path = base + "/" + name;
     return PrivateFolder(path) ? path : std::string();
   }();
   return directory;
 }
 
-std::string LockPath(int slot) { return Directory() + "/" + std::to_string(slot) + ".lock"; }
+// The path of an entry of the desktop's folder; empty without a desktop.
+std::string InDirectory(const std::string& entry) {
+  if (Directory().empty()) return std::string();
+  return Directory() + "/" + entry;
+}
+
+std::string LockPath(int slot) { return InDirectory(std::to_string(slot) + ".lock"); }
 
 // Locks the slot's lock file; -1 when another program holds it.
 int LockSlot(int slot) {
@@ -68,7 +112,8 @@
 bool AddressOf(const std::string& path, sockaddr_un* address) {
   *address = sockaddr_un{};
   address->sun_family = AF_UNIX;
-  if (path.size() >= sizeof address->sun_path) return false;
+  // Without a desktop the path is empty, and no program answers there.
+  if (path.empty() || path.size() >= sizeof address->sun_path) return false;
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
 }
@@ -108,6 +153,8 @@
 int Register() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // No desktop, by choice or because its folder cannot be used: the program
+    // stays in slot 0 and keeps its windows to itself.
     if (Directory().empty()) return;
     for (int slot = 1; slot <= kSlotCount; ++slot) {
       int lock = LockSlot(slot);
@@ -126,7 +173,7 @@
   return gOwnSlot.load();
 }
 
-std::string SocketPath(int slot) { return Directory() + "/" + std::to_string(slot) + ".sock"; }
+std::string SocketPath(int slot) { return InDirectory(std::to_string(slot) + ".sock"); }
 
 uint64_t SocketIdentity(int slot) {
   struct stat st{};
@@ -138,7 +185,7 @@
   return (static_cast<uint64_t>(st.st_ino) ^ (static_cast<uint64_t>(st.st_dev) << 48)) * 0x9E3779B97F4A7C15ull ^ made;
 }
 
-std::string InputBlockPath() { return Directory().empty() ? std::string() : Directory() + "/input.block"; }
+std::string InputBlockPath() { return InDirectory("input.block"); }
 
 int ConnectToSlot(int slot, int timeoutMs) {
   sockaddr_un address;
